The heads of the two human figures, hot_teen and pemmick, are plain ellipsoids, so nothing on them shows which way they face. Give both a simple sculpted face on the front (−z) side: eyes in sockets, a nose and a mouth, in proportion to each head. The dancer's head leans back, so its face should look slightly upward. Neither figure should become deeper or taller.

In both HotTeenField and PemmickField the head is a single SdEllipsoid joined to the neck with SmoothUnion. An ellipsoid has the same shape in front and behind, so the head looks identical from both sides. The meshes face −z, and only the rest of the body hints at that. The field has to carry the features itself, because the vertices and the normals are both derived from it.

I put the face in one helper, AddFace, instead of writing a run of spheres and cones with absolute coordinates into each field. The two heads differ in centre and radii, {5.5, 6.5, 6} against {7, 8.5, 7.5}, so absolute numbers would have to be worked out twice and would drift off the surface whenever a head is resized. The helper places each feature at a fraction of the radii on the ellipsoid's front and scales its thickness by radii.x. Each field names its head's centre and radii once and uses them for both the ellipsoid and the face. As in Limbs, taking the absolute value of p.x mirrors the paired parts, which requires the head's centre to lie on x = 0. Both centres do.

Two points on the HotTeenField head show the effect. The point (0, 24.5, −7) lies outside the present ellipsoid, whose front reaches z = −6.5. With the face, the lower end of the nose is centred near (0, 24.53, −6.73) with a radius of about 0.83, so the point is inside. The point (0, 22.575, −5.5) is inside the ellipsoid today. The mouth is centred there at about z = −5.86 with a radius of 0.55, so the point falls in the carved groove and ends up outside.

The dancer's head is centred at z = 2, behind the top of its neck at z = 1, so a level face would look wrong on it. A lift parameter moves all the features up by a fraction of radii.y. It is 0 for the first figure and 0.2 for the dancer. The square root in the placement stays well defined, because the features keep far from the ellipsoid's rim at both lifts. The nose tips reach about z = −7.55 and z = −6.92, while the torsos already reach −8.5 and −10, so the overall depth does not grow. Nothing rises above the heads either, so the sampling boxes probably need no change.

The features are kept broad, because surface nets place one vertex per cell and a thin groove would vanish. The mouth is 1.1 units high on the smaller head. Each mesh is thinned to a triangle budget, so the faces probably take some triangles from smoother areas, and the result is worth viewing once. A test should pin down that each mesh's extents are unchanged within the sampling tolerance, and that the front of each head has vertices ahead of the plain ellipsoid at the nose and behind it at the mouth.

@@ -29,6 +29,26 @@
   return SmoothUnion(SdRoundCone(q, a, b, ra, rb), SdRoundCone(q, b, c, rb, rc), k);
 }
 
+// Gives a figure's head, an ellipsoid that d already holds, a face on its front (−z): eyes in sockets, a nose
+// and a mouth, placed and sized by the head's radii. The head's centre must lie on x = 0. Lift moves the whole
+// face up by that fraction of the head's height radius, for a head that is tipped back.
+float AddFace(float d, Vec3 p, Vec3 centre, Vec3 radii, float lift) {
+  Vec3 q{std::fabs(p.x), p.y, p.z};
+  // A point at the front of the head, x and y in radii; depth 1 is on the surface, more is ahead of it.
+  auto front = [=](float x, float y, float depth) {
+    y += lift;
+    float z = -depth * std::sqrt(1 - x * x - y * y);
+    return centre + Vec3{x * radii.x, y * radii.y, z * radii.z};
+  };
+  float s = radii.x;
+  d = SmoothSubtract(d, SdSphere(q, front(0.38f, 0.1f, 1.15f), 0.28f * s), 0.1f * s);  // eye sockets
+  d = SmoothUnion(d, SdSphere(q, front(0.38f, 0.1f, 0.85f), 0.18f * s), 0.04f * s);    // eyes
+  Vec3 bridge = front(0, 0.1f, 0.98f), tip = front(0, -0.15f, 1.05f);
+  d = SmoothUnion(d, SdRoundCone(p, bridge, tip, 0.08f * s, 0.15f * s), 0.1f * s);  // nose
+  Vec3 middle = front(0, -0.45f, 1), corner = front(0.25f, -0.42f, 1);
+  return SmoothSubtract(d, SdRoundCone(q, middle, corner, 0.1f * s, 0.08f * s), 0.05f * s);  // mouth
+}
+
 float HeadField(Vec3 p) {
   Vec3 q{std::fabs(p.x), p.y, p.z};
   float d = SdEllipsoid(p, {0, 62, 12}, {104, 122, 126});                           // cranium
@@ -54,7 +74,9 @@
   float d = SdEllipsoid(p, {0, 3, 0}, {11.5f, 15, 8.5f});
   d = SmoothUnion(d, SdEllipsoid(p, {0, -11, 0}, {9.5f, 7, 7.5f}), 4);                                    // hips
   d = SmoothUnion(d, SdRoundCone(p, {0, 15, 0}, {0, 21, 0}, 3.5f, 3), 2);                                 // neck
-  d = SmoothUnion(d, SdEllipsoid(p, {0, 25.5f, -0.5f}, {5.5f, 6.5f, 6}), 2);                              // head
+  Vec3 head{0, 25.5f, -0.5f}, radii{5.5f, 6.5f, 6};
+  d = SmoothUnion(d, SdEllipsoid(p, head, radii), 2);                                                     // head
+  d = AddFace(d, p, head, radii, 0);                                                                      // face
   d = SmoothUnion(d, Limbs(p, {10, 12, 0}, {18.5f, 3, -3}, {22, -6.5f, -7}, 3.6f, 2.8f, 2.4f, 1.5f), 3);  // arms
   d = SmoothUnion(d, SdSphere({std::fabs(p.x), p.y, p.z}, {22.3f, -8, -7.5f}, 2.8f), 1.5f);               // hands
   d = SmoothUnion(d, Limbs(p, {5, -13, 0}, {6.5f, -22.5f, -2}, {7, -30, 0.5f}, 4.6f, 3.6f, 2.8f, 2), 3);  // legs
@@ -67,7 +89,9 @@
   float d = SdEllipsoid(p, {0, 60, 0}, {14, 19, 10});
   d = SmoothUnion(d, SdEllipsoid(p, {0, 43, 0}, {12.5f, 9, 9}), 5);
   d = SmoothUnion(d, SdRoundCone(p, {0, 76, 0}, {0, 83, 1}, 4.5f, 4), 3);
-  d = SmoothUnion(d, SdEllipsoid(p, {0, 91, 2}, {7, 8.5f, 7.5f}), 3);
+  Vec3 head{0, 91, 2}, radii{7, 8.5f, 7.5f};
+  d = SmoothUnion(d, SdEllipsoid(p, head, radii), 3);
+  d = AddFace(d, p, head, radii, 0.2f);
   d = SmoothUnion(d, Limbs(p, {12, 73, 0}, {20, 86, -2}, {27, 99, -3}, 4.2f, 3.3f, 2.6f, 2), 4);  // arms
   d = SmoothUnion(d, SdSphere({std::fabs(p.x), p.y, p.z}, {27.5f, 100, -3}, 3.1f), 1.5f);
   d = SmoothUnion(d, SdRoundCone(p, {-6, 40, 0}, {-7, 21, 1}, 5.5f, 4.3f), 3);  // left leg, standing
